The tests for the removal options leave gaps where a user could lose files. No case runs a backup with a removal limit of 0, which the tool describes as no limit, or a backup without --remove-deleted. The refused backup and the check are only tested for keeping one of the two gone files, and nothing confirms that saving a setup or giving a bad --keep-versions count leaves the target alone. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The fixture starts each test with gone1.txt and gone2.txt in the target and keep.txt still waiting in the source. That is a good base, because removal and copying can be observed separately. The present assertions use only part of it. After the refused backup they look for gone1.txt and keep.txt, and after check they look for gone1.txt alone. The count printed by check is 2, but only one of the two names is looked for in its output.

The refused run is the case that matters most. Suppose the program treated a limit of 1 as permission to remove one entry and then stop, and suppose that entry were gone2.txt. The run could still exit 1 and print the same messages, gone1.txt would still be there, and the present test would pass although a file had been lost. The test name says that the backup removes nothing, so the test should look at both files. With a check on gone2.txt as well, that behaviour fails.

The limit has a second meaning that no run exercises. The line that show prints reads "Most entries a run removes (0 = no limit)", so 0 is a special value and not simply the smallest limit. The present runs use 1 and 2 against two gone entries: 1 is refused and 2 goes through. If the program compared the count with the limit and forgot the special value, both runs would still behave as expected, yet --max-remove 0 would refuse the removal, because 2 is more than 0.

A new case therefore passes 0 with --remove-deleted. I expect status 0, both gone files absent, keep.txt present and the line "Number of files removed from the backup: 2". This is the same line that the run with a limit of 2 already checks, so I rely on wording the tests have pinned down. Checking keep.txt matters here too, since a run without a limit must still remove only what is gone from the source.

The opposite case is a backup that does not ask for removal at all. The option exists so that removal is a choice, and check already reports gone entries without it while leaving gone1.txt in place. Nothing says the same for backup, which is the command that could really delete something. The new case runs a backup with no extra options and expects status 0, both gone files still in the target and keep.txt copied. Without the check on keep.txt, a run that did nothing would pass as well.

With these two cases, four backup runs share the same source, target, --no-report and --yes, and differ only in the removal options. I put the shared arguments in a small fixture method, Backup, which takes the differing ones. It places them between the target and --no-report, so the two existing runs pass exactly the arguments they pass today, in the same order. The run in the bad-count test stays written out, because it passes neither --no-report nor --yes and I do not want to change what it tests.

Two commands should leave the target completely alone: save, which only stores a setup, and a backup refused for a bad count. For these I can compare the whole listing instead of asking about single files. NamesIn from the test support header returns a folder's entries sorted, so the expected value is simply gone1.txt followed by gone2.txt. I keep that list in the fixture as untouched, next to the SetUp that creates those files. A copied keep.txt, a removed file or a stray new entry all make the comparison fail.

I do not use the full listing after backups that really run. Such a run may write something of its own into the target, and whether it does so with these options would still have to be checked. Asking about the three known files states what the options promise and does not tie the tests to unrelated details. For check I also stay with the named files, and I add gone2.txt both to the names expected in the output and to the files that must remain.

In the bad-count test the values -1, many and 36501 already have to give status 2 and the message that --keep-versions takes a whole number. Under the present lines, a program that copied keep.txt first and complained afterwards would pass for all three values. With the listing compared inside the loop, the extra keep.txt makes the comparison fail, and the value is printed with the failure. I leave the limits of the accepted range alone, because the question here is what happens to the target.

The remaining work is small. The fixture now names std::vector itself, so I include <vector>, and also <string>, which was used already without its own include. The existing assertions all stay, with their messages, and no program behaviour changes. Each new expectation follows from the option's meaning, from the text that show prints or from a check that is already there, so the cases should pass with the program as it stands and fail only when one of these promises is broken.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kestrel::testing::CliRun;
 using kestrel::testing::contains;
+using kestrel::testing::NamesIn;
 using kestrel::testing::run;
 
 namespace {
@@ -23,6 +27,19 @@
         dir.createFile("dst/gone2.txt", "2");
     }
 
+    // Backs the source up to the target with the options in `extra`, without a report and with
+    // every question answered by --yes.
+    CliRun Backup(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"backup", "--source", source, "--target", target};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--no-report");
+        args.push_back("--yes");
+        return run(args);
+    }
+
+    // The target's entries as SetUp leaves them, for the runs that must not touch it.
+    const std::vector<std::string> untouched{"gone1.txt", "gone2.txt"};
+
     // Settings for this fixture's runs are kept under the temporary folder's config folder.
     kestrel::testing::ConfigHome config{dir.path("config")};
 };
@@ -32,8 +49,7 @@
 TEST_F(GoneOptionsTest, PastTheLimitTheBackupRemovesNothingEvenWithYes) {
     // Two entries are gone and the limit is 1, so removal is refused even with --yes, and the run
     // exits 1. The copying part still ran, so keep.txt is in the target while gone1.txt stays.
-    CliRun refused = run({"backup", "--source", source, "--target", target, "--remove-deleted",
-                          "--max-remove", "1", "--no-report", "--yes"});
+    CliRun refused = Backup({"--remove-deleted", "--max-remove", "1"});
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_TRUE(contains(refused.err, "--yes does not pass this limit")) << refused.err;
     EXPECT_TRUE(contains(refused.out,
@@ -41,16 +57,36 @@
                          "than the limit of 1."))
         << refused.out;
     EXPECT_TRUE(dir.exists("dst/gone1.txt"));
+    EXPECT_TRUE(dir.exists("dst/gone2.txt")) << "not even as many as the limit allows";
     EXPECT_TRUE(dir.exists("dst/keep.txt")) << "the backup itself ran";
 
     // A limit of 2 equals the count of gone entries and lets the removal go through, so the limit
     // is passed only by more entries than it allows.
-    CliRun removed = run({"backup", "--source", source, "--target", target, "--remove-deleted",
-                          "--max-remove", "2", "--no-report", "--yes"});
+    CliRun removed = Backup({"--remove-deleted", "--max-remove", "2"});
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_FALSE(dir.exists("dst/gone1.txt"));
     EXPECT_FALSE(dir.exists("dst/gone2.txt"));
     EXPECT_TRUE(contains(removed.out, "Number of files removed from the backup: 2")) << removed.out;
+}
+
+TEST_F(GoneOptionsTest, ALimitOfZeroIsNoLimit) {
+    // 0 is not the smallest limit but none at all ("0 = no limit" in what show prints), so both
+    // gone entries are removed and what the source still has is kept.
+    CliRun removed = Backup({"--remove-deleted", "--max-remove", "0"});
+    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_FALSE(dir.exists("dst/gone1.txt"));
+    EXPECT_FALSE(dir.exists("dst/gone2.txt"));
+    EXPECT_TRUE(dir.exists("dst/keep.txt"));
+    EXPECT_TRUE(contains(removed.out, "Number of files removed from the backup: 2")) << removed.out;
+}
+
+TEST_F(GoneOptionsTest, WithoutTheOptionTheBackupKeepsWhatIsGone) {
+    // Removal is asked for or does not happen: a plain backup copies and leaves the rest.
+    CliRun kept = Backup();
+    EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+    EXPECT_TRUE(dir.exists("dst/gone1.txt"));
+    EXPECT_TRUE(dir.exists("dst/gone2.txt"));
+    EXPECT_TRUE(dir.exists("dst/keep.txt")) << "the backup itself ran";
 }
 
 TEST_F(GoneOptionsTest, CheckNamesWhatIsGoneWithoutTheOption) {
@@ -59,8 +95,10 @@
     CliRun check = run({"check", "--source", source, "--target", target, "--yes"});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_TRUE(contains(check.out, kestrel::testing::Native(target + "gone1.txt"))) << check.out;
+    EXPECT_TRUE(contains(check.out, kestrel::testing::Native(target + "gone2.txt"))) << check.out;
     EXPECT_TRUE(contains(check.out, "Number of files gone from the source: 2")) << check.out;
     EXPECT_TRUE(dir.exists("dst/gone1.txt"));
+    EXPECT_TRUE(dir.exists("dst/gone2.txt"));
 }
 
 TEST_F(GoneOptionsTest, SavedOptionsAreShownAndKept) {
@@ -76,6 +114,8 @@
           "Keep earlier versions, days (0 = none): 14", "Copy symbolic links as links:   yes",
           "Keep folder times, modes and attributes: yes"})
         EXPECT_TRUE(contains(shown.out, line)) << line << "\n" << shown.out;
+    // Saving and showing --remove-deleted does not carry it out.
+    EXPECT_EQ(NamesIn(target), untouched);
 }
 
 TEST_F(GoneOptionsTest, BadCountsAreRefusedAsUsage) {
@@ -85,5 +125,7 @@
         CliRun result = run({"backup", "--source", source, "--target", target, "--keep-versions", value});
         EXPECT_EQ(result.status, 2) << value;
         EXPECT_TRUE(contains(result.err, "--keep-versions takes a whole number")) << result.err;
+        // Refused before the backup starts: keep.txt has not reached the target.
+        EXPECT_EQ(NamesIn(target), untouched) << value;
     }
 }
